The mesh tests leave much of what Mesh promises unchecked. Normals, tangents and second UVs are never set with a wrong length, emptied, or followed through a copy or a clear. Refused calls are judged mostly by sizes, so overwritten entries would go unnoticed. The bounds change count and the shared bounds epoch, which renderer caches compare, are not tested, and normals are averaged only over faces of equal area. Please cover these, along with colours written as bytes or by filling, negative indices and triangles set without recalculating bounds. Existing checks must stay as strict, and Mesh itself must not change.

The starting point for most of these tests is LampQuad, which sets vertices, colours, one set of UVs and triangles. Mesh also carries normals, tangents and a second UV array, and LampQuad leaves all three empty. Any test built on it can therefore say nothing about whether those arrays survive a refused call, a copy or a clear, because an empty array looks the same before and after.

The refusal test shows the weakness most clearly. It makes five bad calls, expects five errors, and then checks the change count, the vertex count, the triangle count and the UV count. Only one of the five calls concerns a per-vertex attribute, namely the single UV for four vertices. The Mesh header states the same rule for all per-vertex arrays: they are empty or hold one entry per vertex, and anything else is an error without a change. If the length check were missing from SetTangents, nothing here would fail.

Sizes are also a weak witness. Suppose a refused call wrote its values over existing entries before it logged the error. The arrays would still have four entries and six indices, and the size checks would pass. The unmoved change count does not rule this out either, since code that forgets to return early could equally forget to count. Comparing contents closes that hole.

I want a second builder, FullQuad, on top of LampQuad instead of a larger LampQuad. The bounds and normals tests do not need the extra arrays, and LampQuad reads well as the small quad it describes. FullQuad calls it and then sets normals of (0, 0, -1), tangents of (1, 0, 0, -1) and second UVs that run to 0.5. Those second UVs differ from the first set, so a mix-up between uv and uv2 shows.

The comparison of two meshes is needed twice, once after the refused calls and once after copying, so it becomes one helper, ExpectSameArrays. It compares the six per-vertex arrays and then the sub-meshes one by one. Comparing the concatenated triangles() would be shorter, but it would accept a copy that merged two sub-meshes into one. The sub-mesh count is asserted first, so that a mismatch stops the helper before the loop.

For the refusal test I take a copy of the mesh before the bad calls and compare against it afterwards. This relies on the copy constructor, but a copy that lost an array would make the comparison fail, not pass, because the original is filled. The counters are read after the copy is made, so the test assumes nothing about whether copying itself moves the epoch.

The five existing calls and their error count of 5 stay as they are. After them come three normals, five tangents, three colours, one second UV and the index list {0, 1, -1}, and the expected error count then becomes 10. Mixing lengths below and above four matters a little, because a check that only looked for too few entries would accept five tangents. The negative index is the counterpart of index 4 in the present list, which tests only the upper end.

Bounds need their own test. The header says that boundsChangeCount() moves only when the bounds may have changed, that colours and normals leave it alone, and that boundsEpoch() moves with the bounds of any mesh, so that caches over many renderers can compare it first. A count that moves too rarely leaves stale bounds in such a cache, and one that moves too often makes the cache pointless. So the test checks both directions: SetColors and SetNormals raise changeCount() but neither bounds counter, while SetBounds and RecalculateBounds raise both.

I compare the counters with greater-than and not with an exact step. The header promises that a change bumps them, not that a single call does so exactly once, and a backend only needs to see a difference. For the recalculation to be a real change, the explicit bounds set before it have size 5 on each axis, while the quad measures 2 by 1. A recalculation that happened to give the same bounds would be a doubtful case to pin.

The existing bounds test shows that explicit bounds survive a colour change. SetTriangles also has a calculateBounds parameter that defaults to true, and passing false is the other way in which explicit bounds should survive. With the width set to 999, calling it for sub-mesh 0 with false must still read 999, and the RecalculateBounds call that follows brings the width back to 2. The list passed there holds the same two faces in the other order, so the quad stays whole.

The normals case has a gap that numbers show well. In the bent mesh the two faces have equal area, with cross products (0, 0, -1) and (-1, 0, 0), so x and z both come out at -0.7071. An implementation that normalised each face before summing would give exactly the same result, although the header promises area weighting. If vertex 2 moves to (2, 0, 0), the first cross product becomes (0, 0, -2) and the sum is (-1, 0, -2). Divided by the square root of 5, that gives -0.4472 in x and -0.8944 in z, whereas the unweighted version would still give -0.7071 for both. Vertices 2 and 3 belong to one face each, so they should simply carry that face's direction.

Colours have two further ways in, bytes through SetColors32 and a fill through FillColors. I use only channel values 0 and 255 for the bytes, because they convert to exactly 0 and 1 and the comparison can be exact. The same test then empties the five optional arrays on a mesh that still has four vertices and expects no error. That is the permitted half of the length rule, and a check that insisted on one entry per vertex would break it. I leave a fill with a wrong count alone, since the comment on FillColors does not say directly how it is treated.

Clearing and copying then mostly need better input. The clear test starts from FullQuad and expects normals, tangents and both UV arrays to be empty along with the colours, and it also reads sub-mesh -1 next to 7, as both are out of range. The copy test splits the quad into two sub-meshes, compares everything, and then changes colours and triangles on the copy. The original must keep its yellow, its two sub-meshes and its change count, since the header says that a copy counts its own changes.

I stay away from behaviour that the header does not settle, such as the bounds or the sub-mesh count right after Clear, or whether SetVertices alone refreshes the bounds. Pinning a guess there would turn an implementation detail into a rule. The comment at the top says where the tests start from, so it has to mention FullQuad as well. The remaining risk is that Mesh departs from its own header somewhere, and a failing test would then be the right way to learn it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh stays consistent while it is edited, and that the built-in primitives have
- * the expected size and winding. All tests but the one for primitives start from LampQuad. A
- * setter that would leave indices or attributes out of step with the vertices logs an error and
+ * the expected size and winding. All tests but the one for primitives start from LampQuad, or from
+ * FullQuad, which also fills the arrays that LampQuad leaves empty. A setter that would leave
+ * indices or attributes out of step with the vertices logs an error and
  * changes nothing. Faces wind clockwise, so cross(b - a, c - a) points towards the side they are
  * seen from, which both the normals and the primitive checks rely on.
  */
@@ -35,6 +36,27 @@
     m->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m->SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The lamp quad with normals, tangents and second UVs too, so that no array is empty.
+MeshPtr FullQuad(float w, float h) {
+    auto m = LampQuad(w, h);
+    m->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    m->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, -1)));
+    m->SetUV2({{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
+    return m;
+}
+
+void ExpectSameArrays(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.uv2(), expected.uv2());
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int s = 0; s < expected.subMeshCount(); ++s)
+        EXPECT_EQ(actual.GetTriangles(s), expected.GetTriangles(s)) << "submesh " << s;
 }
 
 TEST_F(MeshTest, TrianglesRecalculateBounds) {
@@ -48,8 +70,36 @@
     // Colours do not affect the shape, so setting them must leave the explicit bounds alone.
     m->SetColors(std::vector<Color>(4, Color::red()));
     EXPECT_EQ(m->bounds().size().x, 999.0f);
+    // Triangles leave them alone too when asked not to recalculate.
+    m->SetTriangles({0, 2, 3, 0, 1, 2}, 0, false);
+    EXPECT_EQ(m->bounds().size().x, 999.0f);
     m->RecalculateBounds();
     EXPECT_EQ(m->bounds().size().x, 2.0f);
+}
+
+TEST_F(MeshTest, BoundsCountersMoveOnlyWithTheBounds) {
+    auto m = FullQuad(2, 1);
+    uint64_t changes = m->changeCount();
+    uint64_t boundsChanges = m->boundsChangeCount();
+    uint64_t epoch = Mesh::boundsEpoch();
+    // Colours and normals have to be uploaded again, but cached bounds stay valid.
+    m->SetColors(std::vector<Color>(4, Color::red()));
+    EXPECT_GT(m->changeCount(), changes);
+    changes = m->changeCount();
+    m->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, 1)));
+    EXPECT_GT(m->changeCount(), changes);
+    EXPECT_EQ(m->boundsChangeCount(), boundsChanges);
+    EXPECT_EQ(Mesh::boundsEpoch(), epoch);
+
+    m->SetBounds(Bounds(Vector3(0), Vector3(5)));
+    EXPECT_GT(m->boundsChangeCount(), boundsChanges);
+    EXPECT_GT(Mesh::boundsEpoch(), epoch);
+    boundsChanges = m->boundsChangeCount();
+    epoch = Mesh::boundsEpoch();
+    // The quad is not 5 wide, so this changes the bounds once more.
+    m->RecalculateBounds();
+    EXPECT_GT(m->boundsChangeCount(), boundsChanges);
+    EXPECT_GT(Mesh::boundsEpoch(), epoch);
 }
 
 TEST_F(MeshTest, NormalsFaceTheSideTrianglesAreClockwiseFrom) {
@@ -69,11 +119,24 @@
     EXPECT_NEAR(n0.x, -0.70710677f, 1e-6f);
     EXPECT_NEAR(n0.z, -0.70710677f, 1e-6f);
     EXPECT_NEAR(glm::length(n0), 1.0f, 1e-6f);
+
+    // Larger faces weigh more: with twice the area the first face adds (0, 0, -2), and the sum
+    // (-1, 0, -2) is scaled to length 1.
+    bent->SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}});
+    bent->RecalculateNormals();
+    n0 = bent->normals()[0];
+    EXPECT_NEAR(n0.x, -0.4472136f, 1e-6f);
+    EXPECT_NEAR(n0.z, -0.8944272f, 1e-6f);
+    // Vertices 2 and 3 belong to one face each and take its normal.
+    EXPECT_NEAR(bent->normals()[2].z, -1.0f, 1e-6f);
+    EXPECT_NEAR(bent->normals()[3].x, -1.0f, 1e-6f);
 }
 
 TEST_F(MeshTest, BadIndicesAndAttributeSizesAreRefused) {
-    auto m = LampQuad(1, 1);
-    uint64_t changes = m->changeCount();
+    auto m = FullQuad(1, 1);
+    const Mesh before(*m);
+    uint64_t changes = m->changeCount();
+    uint64_t boundsChanges = m->boundsChangeCount();
     // In turn, these break a rule each: an index past the last vertex 3, a count that is not a
     // multiple of three, one UV for four vertices, too few vertices for the triangles, and a
     // submesh that does not exist.
@@ -83,15 +146,44 @@
     m->SetVertices({{0, 0, 0}, {1, 1, 1}});  // the triangles reference vertex 3
     m->SetTriangles({0, 1, 2}, 3);
     EXPECT_EQ(Debug::Count(LogType::Error), 5);
+    // The other per-vertex arrays follow the rule for UVs, and an index may not be negative.
+    m->SetNormals(std::vector<Vector3>(3, Vector3(0, 1, 0)));
+    m->SetTangents(std::vector<Vector4>(5, Vector4(0, 1, 0, 1)));
+    m->SetColors(std::vector<Color>(3, Color::red()));
+    m->SetUV2({{1, 1}});
+    m->SetTriangles({0, 1, -1});
+    EXPECT_EQ(Debug::Count(LogType::Error), 10);
     // An unmoved change count shows that the refused calls did not mark the mesh as modified.
     EXPECT_EQ(m->changeCount(), changes);
     EXPECT_EQ(m->vertexCount(), 4);
     EXPECT_EQ(m->triangles().size(), 6u);
     EXPECT_EQ(m->uv().size(), 4u);
+    // Sizes would not show overwritten entries, so the contents are compared too.
+    ExpectSameArrays(*m, before);
+    EXPECT_EQ(m->boundsChangeCount(), boundsChanges);
+}
+
+TEST_F(MeshTest, ColorsComeAsBytesOrFillsAndArraysMayBeEmptied) {
+    auto m = FullQuad(1, 1);
+    // The bytes 0 and 255 convert to exactly 0 and 1.
+    m->SetColors32(std::vector<Color32>(4, Color32{0, 0, 255, 255}));
+    EXPECT_EQ(m->colors(), std::vector<Color>(4, Color::blue()));
+    m->FillColors(Color::red(), 4);
+    EXPECT_EQ(m->colors(), std::vector<Color>(4, Color::red()));
+    // An empty array is allowed although the mesh has vertices.
+    m->SetNormals({});
+    m->SetTangents({});
+    m->SetColors({});
+    m->SetUV({});
+    m->SetUV2({});
+    EXPECT_TRUE(m->normals().empty() && m->tangents().empty() && m->colors().empty());
+    EXPECT_TRUE(m->uv().empty() && m->uv2().empty());
+    EXPECT_EQ(m->vertexCount(), 4);
+    EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
 TEST_F(MeshTest, SubMeshesAndClear) {
-    auto m = LampQuad(1, 1);
+    auto m = FullQuad(1, 1);
     // The count has to be raised before submesh 1 can be filled.
     m->SetSubMeshCount(2);
     m->SetTriangles({0, 1, 2}, 0);
@@ -102,6 +194,7 @@
     // Reading a submesh out of range gives an empty list and, as the error count at the end shows,
     // logs nothing.
     EXPECT_TRUE(m->GetTriangles(7).empty());
+    EXPECT_TRUE(m->GetTriangles(-1).empty());
 
     auto c32 = m->colors32();
     EXPECT_EQ(c32[0], Color32::FromColor(Color::yellow()));
@@ -112,6 +205,10 @@
     EXPECT_EQ(m->vertexCount(), 0);
     EXPECT_TRUE(m->triangles().empty());
     EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->uv2().empty());
     // After a clear a smaller mesh can be built again.
     m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     m->SetTriangles({0, 2, 1});
@@ -119,10 +216,18 @@
 }
 
 TEST_F(MeshTest, CopiesAreIndependent) {
-    auto m = LampQuad(1, 1);
+    auto m = FullQuad(1, 1);
+    m->SetSubMeshCount(2);
+    m->SetTriangles({0, 1, 2}, 0);
+    m->SetTriangles({0, 2, 3}, 1);
     Mesh copy(*m);
+    ExpectSameArrays(copy, *m);
+    uint64_t changes = m->changeCount();
     copy.SetColors(std::vector<Color>(4, Color::blue()));
+    copy.SetTriangles({0, 1, 2});
     EXPECT_EQ(m->colors()[0], Color::yellow());
+    EXPECT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->changeCount(), changes);
     EXPECT_NE(copy.id(), m->id());
 }
 
